When the Python stand-in dies during startup, for example because the script path is wrong or python3 cannot be run, `Start` still waits out the full timeout for a connection that cannot come, and then says only that the stand-in did not connect back. A stand-in that exits before its ready line gets an equally vague message. `Start` should fail soon after the child ends, and `Error()` should say how it ended: its exit status or the signal, with a hint when python3 probably could not be run. A child that is still running when the timeout expires should keep today's messages.

`Start` forks, the child calls `execv`, and the parent then makes one `WaitReadable` call on the listener with the whole `timeoutMs`. That call watches a single descriptor, so the only events it can report are an incoming connection or the end of the time. The child's own death is not among them, although the parent holds its pid in `m_process` and could ask at any moment.

The most ordinary mistakes during setup therefore have the slowest outcome. If `/usr/bin/python3` is missing, the child reaches `_exit(127)` almost at once. If the script path is wrong, the interpreter starts, cannot open the file and exits with status 2. In both cases nobody is left to connect, yet the parent sits in `poll` until the timeout expires.

The message is the second half of the problem. The status that would explain the failure is available from `waitpid`, but `Close` passes `nullptr` for it and the information is lost. Exit status 2, exit status 127 and a script that hangs on startup all produce "the stand-in did not connect back", so whoever reads the failure has to run the script by hand to tell them apart.

Take `timeoutMs` of 10000 and a script path that does not exist. Today `poll` blocks for the full 10 seconds, `control` stays -1, and `m_error` becomes "the stand-in did not connect back". With the new wait, the first round after the interpreter exits finds the child gone, and `Start` returns false with "the stand-in exited with status 2 before connecting back". The delay is then the interpreter's own run time plus roughly one round of 50 ms.

I want the wait for the connection to run in short rounds: poll the listener for at most 50 ms, then ask `waitpid` with `WNOHANG` whether the child has ended. A SIGCHLD handler could wake `poll` sooner, but it would change process-wide signal state inside a test program, which is too much for a support class. A pidfd would let one `poll` watch both events, but it needs a recent Linux kernel, and 50 ms of extra latency on a failure path costs nothing that matters.

For the `execv` failure itself, the usual precise technique is a close-on-exec pipe that carries `errno` back to the parent. That adds two descriptors and a blocking read to a path that already has a distinct exit code. I prefer to keep 127 and let the message add that `/usr/bin/python3` probably could not be run. The word "probably" is deliberate, because a script is free to exit with 127 for reasons of its own.

The order of the two checks needs care. A child can connect, write its ready line and exit between two rounds, and its connection then sits in the listener's queue while `waitpid` already reports the exit. Today such a connection is accepted. So once the child is known to have ended, I poll the listener one last time with a timeout of 0 and give up only if nothing is queued. The connection was queued before the exit, so no further waiting is needed.

Reaping has a consequence for `m_process`. Once `waitpid` has returned the pid, the system may give that number to another process. If `m_process` kept the value, `Close` would wait about 5 seconds on a child that is no longer there and then send SIGKILL to whatever owns the pid by then. So `Start` must set `m_process` to -1 as soon as it has an ending, including when the connection was accepted and `Start` goes on to succeed.

The ready-line stage is different, because a dying child closes its end of the connection and `ReadLine` returns false promptly. Only the explanation is missing there. The socket usually closes slightly before the process becomes reapable, so a single immediate `waitpid` could miss the exit. I allow up to 1000 ms for it, but only when the socket is readable after the failure, since that normally means the peer has closed. If the child is alive and merely silent, the socket is not readable, and the timeout case gains no extra delay.

For example, if the script connects and then raises an exception before writing its line, the interpreter exits with status 1. Today `m_error` reads "no ready line from the stand-in". With the change it reads "the stand-in exited with status 1 before its ready line". If the child connects and stays silent until the time is up, the text remains "no ready line from the stand-in".

`Close` already contains a loop that polls `waitpid` every 10 ms for about 5 seconds. `Start` now needs the same loop with other limits, so one helper should serve both, with a limit of 0 meaning a single check. `Close` passes 5000 and ignores the description. It still sends SIGKILL to a child that does not leave in time, which matters because `RecordingServer` calls `Close` directly and should see the same behaviour.

`ReadLine` computes its deadline and the remaining milliseconds by hand, and the two new waits need the same arithmetic. I will move it into two small functions and use them in `ReadLine` as well. The remaining time is clamped at 0 there, so the test `left.count() <= 0` becomes `left == 0` with the same result. `Command` reads its replies through `ReadLine`, so that equivalence has to hold exactly.

One behaviour does narrow. A script that forks, lets its first process exit and connects back from the second works today if the connection arrives within the timeout, and it would now be reported as an exited stand-in. The class is built around a single child that connects back itself and ends when the connection closes, so probably no script relies on this. Signatures and return values stay as they are; only the failure texts for a child that has ended are new.

A test should start a script path that does not exist with a generous timeout, and check that `Start` returns false well before it and that `Error()` contains "exited with status 2". A second script that connects and exits with a chosen status should pin the ready-line text, and one that kills itself with a signal should pin the signal wording. A script that sleeps past a short timeout should still give "the stand-in did not connect back". Finally, a script that connects, writes its line and exits at once should still make `Start` succeed, and the following `Close` should return without delay.

@@ -1,5 +1,6 @@
 #include "StandinLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -11,10 +12,66 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+const char kPython[] = "/usr/bin/python3";
+const int kExecFailed = 127;   // the child's exit status when execv fails
+const int kRoundMs = 50;       // how long Start polls before it looks at the child again
+const int kExitGraceMs = 1000; // from the child's closed connection to its exit
+
 bool WaitReadable(int s, int timeoutMs)
 {
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Puts a status from waitpid into words that follow "the stand-in".
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) text += std::string(" (") + kPython + " probably could not be run)";
+    return text;
+}
+
+// Waits until the child has ended, removes its zombie entry and describes the ending. A timeout
+// of 0 checks once. After true the pid is no longer ours to wait for or to kill.
+bool WaitForExit(pid_t pid, int timeoutMs, std::string& ending)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = DescribeEnding(status);
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Accepts the child's connection, or returns -1 when the time is up or the child has ended
+// without one. ending is filled whenever the child was found to have ended.
+int AcceptFromChild(int listener, pid_t pid, int timeoutMs, std::string& ending)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        // A child that has ended may have connected just before, so the queue gets one last look.
+        if (WaitReadable(listener, ending.empty() ? std::min(left, kRoundMs) : 0))
+            return accept(listener, nullptr, nullptr);
+        if (left == 0 || !ending.empty()) return -1;
+        WaitForExit(pid, 0, ending);
+    }
 }
 } // namespace
 
@@ -55,24 +112,30 @@
         return false;
     }
     if (pid == 0) {
-        execv("/usr/bin/python3", argv.data());
+        execv(kPython, argv.data());
         // Reached only when execv fails; _exit leaves without running the parent's exit handlers
         // or flushing its copied stream buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_process = pid;
 
-    int control = -1;
-    if (WaitReadable(listener, timeoutMs)) control = accept(listener, nullptr, nullptr);
+    std::string ending;
+    const int control = AcceptFromChild(listener, pid, timeoutMs, ending);
     close(listener);
+    // A child whose ending is known is already reaped, so Close must not wait for it.
+    if (!ending.empty()) m_process = -1;
     if (control < 0) {
-        m_error = "the stand-in did not connect back";
+        m_error = ending.empty() ? "the stand-in did not connect back"
+                                 : "the stand-in " + ending + " before connecting back";
         Close();
         return false;
     }
     m_socket = control;
     if (!ReadLine(readyLine, timeoutMs)) {
-        m_error = "no ready line from the stand-in";
+        // Still readable after the failure: the child has closed its side and is probably exiting.
+        if (ending.empty() && WaitReadable(control, 0) && WaitForExit(pid, kExitGraceMs, ending)) m_process = -1;
+        m_error = ending.empty() ? "no ready line from the stand-in"
+                                 : "the stand-in " + ending + " before its ready line";
         Close();
         return false;
     }
@@ -95,7 +158,7 @@
 {
     // One deadline covers the whole line, so an answer arriving in small pieces cannot extend the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -103,8 +166,8 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(int(m_socket), int(left.count()))) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !WaitReadable(int(m_socket), left)) return false;
         char buffer[65536];
         const ssize_t got = recv(int(m_socket), buffer, sizeof buffer, 0);
         if (got <= 0) return false;
@@ -124,12 +187,9 @@
         // It exits once the connection is gone; a stand-in that does not is ended.
         const pid_t pid = pid_t(m_process);
         m_process = -1;
-        // 500 rounds of 10 ms give the child about 5 seconds; waitpid also removes its zombie
-        // entry.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // How it ended does not matter here.
+        std::string ending;
+        if (WaitForExit(pid, 5000, ending)) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
